The tests for how texture creation gives way barely check where it ends up. The oversized-image test loads one picture, which is wider than it is tall. The fallback helper's answer is compared with the created texture only in width and pool, and its requests are square. No test refuses one memory pool while the others still work, either for a load or for the helper. Please cover tall pictures, a rectangular request, the missing intermediate failure counts and refused pools, and check the whole returned shape. A wrong size or pool after a partial failure would otherwise go unnoticed. The engine's behaviour must not change.

The weakness is in what these tests observe. Falling back exists so that a refused texture still ends up as some usable texture, and the interesting result is the size and pool it ends with. The present checks settle that for a few starting points, and several plausible mistakes in between would pass them.

The oversized load is the first example. The device takes at most 32x32 and the only picture is 128x64, which is halved to 64x32 and then to 32x16. Its width is the side that decides both times. If the size check looked at the width alone, this test would still pass, because the height already fits when the width does.

A 64x128 picture separates the two cases. Halving gives 32x64, whose width fits and whose height does not, and then 16x32, which fits. A width-only check would stop at 32x64. A 32x64 picture goes further: its width fits from the start, yet it has to be halved to 16x32 so that the proportions stay.

I turn that test into a table whose rows hold the picture, the expected size and the literal log line. The 128x64 row keeps its present message and both size checks, so nothing is loosened. I write the messages out instead of building them from the numbers, because a literal also pins the order of width and height. After the table, a 32x32 picture is loaded to show that a picture exactly at the limit keeps its size.

The second weakness is in `make()`. It hands the changed arguments to the cases, but compares the texture itself only with the returned width and pool. The header promises that every argument of `create_texture_with_fallback` receives what was made. A height that was reported as halved but not used for the creation would therefore slip through. I compare height, level count, usage and format as well, and every successful case that goes through `make()` then gets the stronger check.

The third weakness is the failure counts. The four-failure row starts at 64x64 in the default pool and ends at 16x16 in system memory, with four logged steps: managed pool, 32x32, 16x16, system memory. Those steps fix what fewer failures must give. Two failures stop at 32x32 in the managed pool, and three stop at 16x16, still in the managed pool. I add both rows, so that each step is seen as a place to stop and not only as a log line on the way.

Five failures take the same request one step beyond the four-failure row, from 16x16 in system memory to 8x8 in system memory. The header sets `kMinReducedSide` to 8 and says that smaller sides are not reduced to, so 8x8 is the last size that can still succeed. This row shows that the helper really tries that size with a device that accepts it.

The table can only describe square pictures, because its `width` field is compared with the returned height too. I could add a height field to every row, but that would touch all of them for the sake of one case. A separate test is clearer. It asks for 64x32 in the default pool with three failures queued. The first leads to the managed pool at 64x32, the second to 32x16 and the third to 16x8, which is created. Neither side goes below 8, so the case does not depend on how the lower limit treats a rectangle.

Counting failures also says nothing about why a pool is left. A more realistic situation is a full default pool while managed memory is still free. `fail_next` already takes a pool as its last argument, with `kAnyPool` as the default, so the simulated environment can express this without any new support. With only the default pool refusing, a 64x64 request to the helper should end in the managed pool at its full size. When the managed pool refuses too, it should end at 16x16 in system memory.

A render target is the important exception. It can only live in the default pool, and the neighbouring table row for it logs a size reduction and no pool change. When the default pool refuses throughout, it must fail, even though system memory would accept a texture. I check that nothing is made and that the returned pool is still the default one. I leave the give-up messages out of this check, because its point is the pool.

The same refusals belong in a load, which has a retry ladder of its own. Queuing by pool is the better tool there as well. A load may use more than one creation attempt per logged step, so a test built on an exact count would depend on that detail. With 100 failures queued for a pool, the pool stays closed however many attempts are spent on it. I queue the pools cumulatively: the default pool refuses in the first row, and the managed pool joins it in the second.

For the load I use a 64x64 DXT1 picture on a 32x32 device. The expected outcomes are 32x32 in the managed pool, then 16x16 in system memory. The load also logs its failed attempts, and those lines are not what this test is about. A small helper, `steps_in`, therefore keeps only the lines that begin with "Change image" or "Reduce image". The comparison still pins the order of the steps, and an extra or missing step fails it. I turn on `kDebugResourceLog`, because some of these lines are probably logged only with it.

Leftover failures need a little care. Most of the 100 are not consumed, so they stay queued after a call. In both pool tests this is deliberate, since each later case builds on the earlier refusals. They should not leak into other tests, because the fixture resets the graphics environment around each one. The picture of 32x32 and the oversized rows queue no failures at all.

I considered reading pixels back after a fallback, but a load may also adapt the format, so the expected values would depend on a choice that these tests do not settle. Size, pool and order of steps are what the fallback promises. Everything here stays in the test code and relies on existing interfaces, so no caller in the engine sees a difference.

@@ -64,6 +64,16 @@
 // pointer instead.
 platform::Texture* texture_of(DXTextureHandler& handler) {
     return static_cast<platform::Texture*>(handler.texture());
+}
+
+// The lines that name a change of pool or size, in the order they were logged. The lines about the
+// failed attempts in between are left out.
+std::vector<std::string> steps_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        if (line.rfind("Change image", 0) == 0 || line.rfind("Reduce image", 0) == 0) steps.push_back(line);
+    }
+    return steps;
 }
 
 // Expected log lines take their error wording from the same function the code under test can use,
@@ -184,15 +194,39 @@
 }
 
 TEST_F(TextureLoadTest, OversizedImageIsLoadedAtTheFirstHalvedSizeThatFits) {
-    // The device takes at most 32x32. Halving 128x64 gives 64x32, which is still too wide, then
-    // 32x16, which fits, so both sides are halved together and the proportions stay.
+    // The device takes at most 32x32. Both sides are halved together until both fit, so the
+    // proportions stay. 128x64 is too wide at 64x32, and 64x128 is too tall at 32x64. The width of
+    // the last picture fits from the start and is halved all the same.
     make_device(32);
-    MemoryTextureHandler handler("wall", rgba_png(128, 64));
-    ASSERT_TRUE(handler.load(0));
-    EXPECT_TRUE(log.contains(
-        "Texture [wall] too big (128x64), current hardware support only (32x32). Reduce to (32x16)"));
-    EXPECT_EQ(texture_of(handler)->level(0)->width(), 32u);
-    EXPECT_EQ(texture_of(handler)->level(0)->height(), 16u);
+    struct Case {
+        int width;
+        int height;
+        uint32_t made_width;
+        uint32_t made_height;
+        const char* message;
+    };
+    const Case cases[] = {
+        {128, 64, 32, 16,
+         "Texture [wall] too big (128x64), current hardware support only (32x32). Reduce to (32x16)"},
+        {64, 128, 16, 32,
+         "Texture [wall] too big (64x128), current hardware support only (32x32). Reduce to (16x32)"},
+        {32, 64, 16, 32,
+         "Texture [wall] too big (32x64), current hardware support only (32x32). Reduce to (16x32)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        MemoryTextureHandler handler("wall", rgba_png(c.width, c.height));
+        ASSERT_TRUE(handler.load(0));
+        EXPECT_TRUE(log.contains(c.message));
+        EXPECT_EQ(texture_of(handler)->level(0)->width(), c.made_width);
+        EXPECT_EQ(texture_of(handler)->level(0)->height(), c.made_height);
+    }
+
+    // A picture exactly at the limit keeps its size.
+    MemoryTextureHandler fitting("floor", rgba_png(32, 32));
+    ASSERT_TRUE(fitting.load(0));
+    EXPECT_EQ(texture_of(fitting)->level(0)->width(), 32u);
+    EXPECT_EQ(texture_of(fitting)->level(0)->height(), 32u);
 }
 
 // Follows the whole retry ladder of a load. The picture is first cut from 64x64 to the device
@@ -242,6 +276,39 @@
     EXPECT_FALSE(log.contains("Adopt image [sign] format to current hardware"));
 }
 
+// Failures are queued for one pool here, so the load succeeds as soon as it reaches a pool that
+// still works. The refusals add up: in the second row the default pool refuses as well.
+TEST_F(TextureLoadTest, ARefusedPoolEndsTheLoadInTheNextOne) {
+    make_device(32);
+    debug_flags() |= kDebugResourceLog;
+    struct Case {
+        platform::Pool refused;
+        uint32_t side;
+        platform::Pool made_pool;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {platform::kPoolDefault, 32, platform::kPoolManaged, {"Change image [wall] pool to MANAGED"}},
+        {platform::kPoolManaged,
+         16,
+         platform::kPoolSystemMem,
+         {"Change image [wall] pool to MANAGED", "Reduce image [wall] size to 16x16",
+          "Change image [wall] pool to SYSMEM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pool_name(c.refused));
+        platform::gfx_environment().fail_next(platform::GfxFailKind::kTexture, 100,
+                                              platform::kErrOutOfVideoMemory, c.refused);
+        MemoryTextureHandler handler("wall", write_dds(RgbaPixels::pattern(64, 64), DdsStorage::kDxt1, 7));
+        const size_t before = log.texts().size();
+        ASSERT_TRUE(handler.load(0));
+        EXPECT_EQ(texture_of(handler)->level(0)->width(), c.side);
+        EXPECT_EQ(texture_of(handler)->level(0)->height(), c.side);
+        EXPECT_EQ(texture_of(handler)->pool(), c.made_pool);
+        EXPECT_EQ(steps_in(logged_since(before)), c.steps);
+    }
+}
+
 TEST_F(TextureLoadTest, DamagedImageFailsWithTheLoadersReason) {
     make_device();
     struct Case {
@@ -370,6 +437,10 @@
         asked.made = static_cast<bool>(texture);
         if (texture) {
             EXPECT_EQ(texture->level(0)->width(), asked.width);
+            EXPECT_EQ(texture->level(0)->height(), asked.height);
+            EXPECT_EQ(texture->get_level_count(), asked.levels);
+            EXPECT_EQ(texture->usage(), asked.usage);
+            EXPECT_EQ(texture->format(), asked.format);
             EXPECT_EQ(texture->pool(), asked.pool);
         }
         return asked;
@@ -416,6 +487,21 @@
          32,
          platform::kPoolDefault,
          {"Reduce image [target] size to 32x32"}},
+        {"two failures",
+         2,
+         0,
+         platform::kPoolDefault,
+         32,
+         platform::kPoolManaged,
+         {"Change image [target] pool to MANAGED", "Reduce image [target] size to 32x32"}},
+        {"three failures",
+         3,
+         0,
+         platform::kPoolDefault,
+         16,
+         platform::kPoolManaged,
+         {"Change image [target] pool to MANAGED", "Reduce image [target] size to 32x32",
+          "Reduce image [target] size to 16x16"}},
         {"four failures",
          4,
          0,
@@ -424,6 +510,15 @@
          platform::kPoolSystemMem,
          {"Change image [target] pool to MANAGED", "Reduce image [target] size to 32x32",
           "Reduce image [target] size to 16x16", "Change image [target] pool to SYSMEM"}},
+        {"five failures",
+         5,
+         0,
+         platform::kPoolDefault,
+         8,
+         platform::kPoolSystemMem,
+         {"Change image [target] pool to MANAGED", "Reduce image [target] size to 32x32",
+          "Reduce image [target] size to 16x16", "Change image [target] pool to SYSMEM",
+          "Reduce image [target] size to 8x8"}},
         {"render target four failures",
          4,
          platform::kUsageRenderTarget,
@@ -474,6 +569,49 @@
     EXPECT_EQ(logged_since(before), want);
 }
 
+TEST_F(FallbackTextureTest, ARectangleKeepsItsProportions) {
+    make_device();
+    platform::gfx_environment().fail_next(platform::GfxFailKind::kTexture, 3, platform::kErrOutOfVideoMemory);
+    Made asked;
+    asked.height = 32;
+    const size_t before = log.texts().size();
+    const Made made = make(asked);
+    EXPECT_TRUE(made.made);
+    EXPECT_EQ(made.width, 16u);
+    EXPECT_EQ(made.height, 8u);
+    EXPECT_EQ(made.pool, platform::kPoolManaged);
+    const std::vector<std::string> want = {"Change image [target] pool to MANAGED",
+                                           "Reduce image [target] size to 32x16",
+                                           "Reduce image [target] size to 16x8"};
+    EXPECT_EQ(logged_since(before), want);
+}
+
+// The queued failures outlast each call, so a pool that refuses once refuses until the test ends.
+TEST_F(FallbackTextureTest, ARefusedPoolIsLeftExceptByARenderTarget) {
+    make_device();
+    const platform::Result failure = platform::kErrOutOfVideoMemory;
+    platform::gfx_environment().fail_next(platform::GfxFailKind::kTexture, 100, failure,
+                                          platform::kPoolDefault);
+    const Made managed = make(Made{});
+    EXPECT_TRUE(managed.made);
+    EXPECT_EQ(managed.width, 64u);
+    EXPECT_EQ(managed.pool, platform::kPoolManaged);
+
+    // The other pools still work, but a render target may not move to them.
+    Made target;
+    target.usage = platform::kUsageRenderTarget;
+    const Made refused = make(target);
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.pool, platform::kPoolDefault);
+
+    platform::gfx_environment().fail_next(platform::GfxFailKind::kTexture, 100, failure,
+                                          platform::kPoolManaged);
+    const Made system = make(Made{});
+    EXPECT_TRUE(system.made);
+    EXPECT_EQ(system.width, 16u);
+    EXPECT_EQ(system.pool, platform::kPoolSystemMem);
+}
+
 TEST_F(FallbackTextureTest, AShapeTheDeviceCannotMakeIsRefusedBeforeAnyAttempt) {
     platform::AdapterDescription adapter = texture_adapter();
     // With no texture formats listed for the hardware device, the format check cannot pass. The
